A private folder is meant to go with everything in it, both when its claim ends and when a sweep finds it abandoned. Today only plain files and links go. A subfolder stays, the lock file is deleted anyway, and since sweeps skip folders without a lock file, the remainder stays for good. Subfolders should go with their contents, read-only ones included, without following links or emptying another mounted file system. If the contents cannot all be cleared, the lock file should stay, released, so that a later sweep tries again. Ordinary claimed folders should behave as before.

Both ways of clearing a private folder go through RemoveAllButTheLock, which takes each name from NamesIn and calls unlinkat with flags 0. That call removes files and symbolic links, but it refuses a directory. The result is ignored and the function returns void, so neither caller learns that something stayed behind.

The callers then carry on as if the folder were empty. RemoveIfAbandoned unlinks the lock file and calls unlinkat with AT_REMOVEDIR, and the destructor unlinks the lock file, closes fd_ and calls rmdir. With a subfolder still inside, that last step fails because the folder is not empty. By then the lock file is already gone.

Losing the lock file turns a failed cleanup into a permanent leftover. RemoveIfAbandoned opens kLockName without O_CREAT and does nothing when that fails, because a folder without a lock file may belong to a program that is about to make one. That rule is right and I want to keep it, but it means our own half-finished removal puts a folder beyond the reach of every later sweep.

Take an abandoned folder vemu-Ab12Cd that holds vemu.lock, a file 1.snap and a folder work with a.txt in it. At present 1.snap goes, the attempt on work fails silently, vemu.lock goes, and the final directory removal fails, so removed is false. What remains is vemu-Ab12Cd/work/a.txt with no lock file, and the next sweep gets a negative lockFd and passes it by.

The need therefore has two halves: descend into folders, and let the outcome decide whether the lock file may go. Recursion alone would handle the example, but any entry that resists removal would still strand the folder. Keeping the lock file alone would make every sweep fail on the same subfolder again. I want both.

For the descent I add RemoveEntry, which removes one name relative to an open parent descriptor and calls itself for what a folder contains. std::filesystem::remove_all would be shorter, but it works from a path and would also take the lock file, which has to go last and while the lock is held. The code here already works with openat and unlinkat on descriptors, so staying with them fits and keeps the order under control.

RemoveEntry asks fstatat with AT_SYMLINK_NOFOLLOW what the entry is. Anything that is not a directory is unlinked as today, so a link to a folder elsewhere disappears while its target stays untouched. A directory is opened with O_NOFOLLOW and O_DIRECTORY, the same flags RemoveIfAbandoned uses for the private folder itself. An entry that vanishes in the meantime gives ENOENT, and I count that as success because the name is gone, which is all the caller needs.

Recursive deletion needs a boundary, because a mount inside the folder could lead to data the program never wrote. RemoveAllButTheLock reads st_dev of the private folder and hands it down, and a subfolder whose st_dev differs is left alone with its contents. A subfolder without full owner permissions is a milder case: removing names from it needs write and search permission, so I set it to S_IRWXU through its descriptor first. If fchmod fails, the removals that follow fail too, and that is reported like any other failure.

A truthful result also depends on the listing. NamesIn returns an empty vector when fcntl or fdopendir fails, which looks exactly like an empty folder, and a readdir error looks like the end of the listing. I give it an optional complete pointer, in the style of the held pointer of Claim, that becomes true only when readdir returns null with errno still 0. Clearing errno before each call is the documented way to tell the two apart. A call that passes only the descriptor gets the same names as before.

RemoveAllButTheLock can then return whether only the lock file is left. It keeps going after a failure, so one stubborn entry does not protect its neighbours, and it skips kLockName only at the top level. A file called vemu.lock deeper down is ordinary content and goes with the rest.

In RemoveIfAbandoned the lock file and the folder are removed only when that result is true. In the first example, a.txt, work and 1.snap go, then vemu.lock, then the folder, and removed is true, so RemoveAbandonedPrivate counts a folder it previously did not. If work is instead a mount of another file system, 1.snap still goes, but work and vemu.lock stay and removed is false. The next sweep can take the lock and try again once the mount is gone.

The destructor follows the same rule. I start lockGoes as true for a folder that is not private, so an ordinary claim still unlinks its lock file and closes the descriptor exactly as now. For a private folder it starts false and takes the result of the clearing, so a folder that cannot be opened also keeps its lock file. Closing fd_ releases the lock in every case, which makes a leftover look just like the folder of a program that has ended, and the sweep already knows how to treat that.

Some limits remain. Each level of nesting holds one descriptor during the descent, and if they run out, openat fails and the folder is kept for another try, which is acceptable for the shallow trees expected here. A file created by another process after the listing can still make the final directory removal fail once the lock file is gone, as it can today. Folders that earlier runs left without a lock file stay where they are, because the sweep cannot tell them from folders just being made. The program runs the sweep over every base from privateFolderBases and ignores the count, so the higher count does no harm there.

Tests should build a private folder with nested folders and files, destroy the claim and expect the folder to be gone, then do the same for an abandoned folder and expect a count of 1. A link to an outside folder should vanish while the outside file survives, and a subfolder with mode 0500 should be removed. The retained lock file is harder to provoke: a subfolder with mode 0000 does it for an ordinary user, because openat fails, but not for a superuser. After that failure vemu.lock should still exist, and once the mode is restored a second sweep should return 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,8 +54,10 @@
   return -1;
 }
 
-// The names in the folder open as `folderFd`, "." and ".." left out.
-std::vector<std::string> NamesIn(int folderFd) {
+// The names in the folder open as `folderFd`, "." and ".." left out;
+// `complete`, when given, says whether the listing was read to its end.
+std::vector<std::string> NamesIn(int folderFd, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> names;
   const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (listFd < 0) return names;
@@ -63,7 +66,13 @@
     ::close(listFd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells the end of the listing from an error
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (complete) *complete = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
@@ -71,10 +80,45 @@
   return names;
 }
 
-// Removes every file of the folder open as `folderFd` but its lock file.
-void RemoveAllButTheLock(int folderFd) {
-  for (const std::string& file : NamesIn(folderFd))
-    if (file != FolderClaim::kLockName) ::unlinkat(folderFd, file.c_str(), 0);
+// Removes the entry `name` of the folder open as `folderFd`; a folder goes
+// with everything in it. A link is removed itself and never followed, and a
+// folder on another file system than `device` (something mounted there) is
+// left as it is. True when the name is gone; when something has to stay, the
+// rest is removed all the same.
+bool RemoveEntry(int folderFd, const std::string& name, dev_t device) {
+  struct stat entry {};
+  if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+
+  const int innerFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (innerFd < 0) return errno == ENOENT;
+  bool emptied = false;
+  struct stat inner {};
+  if (::fstat(innerFd, &inner) == 0 && inner.st_dev == device) {
+    // Names can be removed only from a folder its owner may write and search.
+    // Should this fail, the removals below fail too and say so.
+    if ((inner.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(innerFd, S_IRWXU);
+    const std::vector<std::string> names = NamesIn(innerFd, &emptied);
+    for (const std::string& innerName : names)
+      if (!RemoveEntry(innerFd, innerName, device)) emptied = false;
+  }
+  ::close(innerFd);
+  if (!emptied) return false;
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the folder open as `folderFd`, its folders too, but
+// its lock file. True when nothing else is left there.
+bool RemoveAllButTheLock(int folderFd) {
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0) return false;
+  bool emptied = false;
+  const std::vector<std::string> names = NamesIn(folderFd, &emptied);
+  for (const std::string& name : names) {
+    if (name == FolderClaim::kLockName) continue;
+    if (!RemoveEntry(folderFd, name, folder.st_dev)) emptied = false;
+  }
+  return emptied;
 }
 
 bool IsPrivateFolderName(const std::string& name) {
@@ -87,7 +131,8 @@
 // (its program may be about to make one). Everything in it goes while the
 // lock is held, the lock file last; a program that opened the lock file
 // before it went finds it gone after its own lock and makes a new one, which
-// keeps the folder.
+// keeps the folder. When something in it cannot be removed, the lock file
+// stays as well, so that a later sweep finds the folder and tries again.
 bool RemoveIfAbandoned(int baseFd, const std::string& name) {
   const int folderFd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return false;
@@ -97,9 +142,10 @@
     const int lockFd = ::openat(folderFd, FolderClaim::kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (lockFd >= 0) {
       if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && stillNamed(lockFd, FolderClaim::kLockName, folderFd)) {
-        RemoveAllButTheLock(folderFd);
-        ::unlinkat(folderFd, FolderClaim::kLockName, 0);
-        removed = ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+        if (RemoveAllButTheLock(folderFd)) {
+          ::unlinkat(folderFd, FolderClaim::kLockName, 0);
+          removed = ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+        }
       }
       ::close(lockFd);
     }
@@ -149,19 +195,24 @@
 }
 
 FolderClaim::~FolderClaim() {
-  // A private folder is this program's alone: whatever it put there goes.
+  // A private folder is this program's alone: whatever it put there goes,
+  // folders with everything in them.
+  bool lockGoes = !private_;
   if (private_) {
     const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd >= 0) {
-      RemoveAllButTheLock(folderFd);
+      lockGoes = RemoveAllButTheLock(folderFd);
       ::close(folderFd);
     }
   }
   // Removed while still locked: a program that opens it now finds the name
-  // gone after its lock and opens the new file.
-  ::unlink((folder_ + kLockName).c_str());
+  // gone after its lock and opens the new file. In a private folder that
+  // could not be emptied the lock file stays, held by nobody once it is
+  // closed here: a later sweep takes the folder for an abandoned one and
+  // tries again.
+  if (lockGoes) ::unlink((folder_ + kLockName).c_str());
   ::close(fd_);
-  if (private_) ::rmdir(folder_.c_str());
+  if (private_ && lockGoes) ::rmdir(folder_.c_str());
 }
 
 }  // namespace vemu::platform
